The key tests leave out many keys that the game has numbers for. No check covers Pause, F5, F8, F9, the keypad's divide, multiply, subtract and add keys, or the main equals, right bracket, backslash, comma and period keys. A wrong code for one of these would break a binding without failing a test.

Please cover those keys. Also cover punctuation positions where Russian and French layouts print something else, keypad 1 to 9 in order, and a keypad decimal key that prints a comma. Existing checks must stay as strict as they are.

The punctuation test checks five keys: semicolon, minus, apostrophe, grave and slash. The game's key numbers also include VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_5 and VK_OEM_6, and this test has no expectation for any of them. The function key test has the same kind of gap. It asks for F1, F7, F11 and F12, while VK_F5, VK_F8 and VK_F9 also exist as numbers that the handlers use. The constants are there, so the mapping ought to produce them, and the tests ought to say so.

The cause is simple: the usages listed at the top are just the ones that some check needs. The list jumps from HID_LEFTBRACKET to HID_SEMICOLON, from HID_SCROLLLOCK to HID_INSERT, and from HID_UP to HID_KP_ENTER. Four punctuation checks even pass bare numbers such as 0x2D and 0x38. Anyone who wants to add the missing keys has to look up their usages first, so I start by naming them.

Naming the punctuation usages also lets me replace those four bare numbers. 0x2D becomes HID_MINUS, 0x34 HID_APOSTROPHE, 0x35 HID_GRAVE and 0x38 HID_SLASH, so the calls receive exactly the values that they receive today, and the expected results do not move. The names follow what a US keyboard prints, which is already how HID_LEFTBRACKET and HID_SEMICOLON are named. The sequence skips 0x32, which has no key on a US keyboard, and a short comment should say so, because otherwise the gap looks like a mistake.

The plain punctuation cases pair each character with its own US position. '=' on 0x2E must give VK_OEM_PLUS, and ',' on 0x36 must give VK_OEM_COMMA. In these cases the character and the position agree, so they prove that the key is known but not which argument decided. That is still worth having, since an absent table entry would probably show up here as a result of 0.

To pin down the position rule for punctuation, I need characters that the game has no key for. The Russian layout supplies them naturally, because seven of its letters sit on keys where a US keyboard has punctuation. For example, 0x436 sits on the semicolon key and 0x431 on the comma key. sdlkeys_vk is documented to send Cyrillic letters to the key's position, so the first must give VK_OEM_1 and the second VK_OEM_COMMA.

The French layout adds a different kind of character. It prints ')', '^', '$' and '!' on the minus, left bracket, right bracket and slash keys, and these are ASCII characters rather than foreign letters. A lookup that treats all ASCII as known by character could mishandle them while still passing the Russian cases. The fifth French case is 0xF9, an accented letter on the apostrophe key, which must give VK_OEM_7.

I deliberately leave out one kind of punctuation case: a character that the game does have a key for, printed on a different punctuation key. The header says that punctuation follows the layout, which suggests that the character wins, but no check near the ones I am changing settles that conflict. Fixing an answer to it would be a decision about behaviour, whereas the purpose here is to cover keys whose answer is already clear. The Russian and French cases avoid the question, because none of their characters names a key by itself.

For the function keys I add F5, F8 and F9 as HID_F1 + 4, HID_F1 + 7 and HID_F1 + 8, in the same form as the F7 and F11 checks. A loop over all twelve keys would be shorter, but it would also assert results for keys such as F2, for which the game has no named number. sdlkeys_vk promises 0 when the game has no virtual key, so I would rather claim only the function keys that have a constant.

Pause is a single usage, 0x48, between Scroll Lock at 0x47 and Insert at 0x49. The three usages are consecutive, but the expected codes are 0x91, 0x13 and 0x2D, which follow no order. An off-by-one in a table or a range would therefore give a neighbour's code. I check all three together, so that a failure shows whether Pause alone is wrong or the whole stretch has shifted.

The keypad operators matter most, because two of their characters also belong to main keys. Take '-' with usage 0x56 as an example. No present check makes that call, so if the mapping answered VK_OEM_MINUS, 0xBD, because of the character, the tests would not notice. The new expectation is VK_SUBTRACT, 0x6D. In the same way '/' on 0x54 must be VK_DIVIDE and not VK_OEM_2. I also ask for all four operators with a character of 0, since keypad keys are meant to go by usage alone.

The decimal key needs a similar case. The check here passes '.', but a German keypad prints ',' on that key, and the comma has a main key of its own. With ',' and HID_KP_PERIOD the result must still be VK_DECIMAL, 0x6E, and not VK_OEM_COMMA, 0xBC. I add the same usage with no character beside it, so that the two calls show that the character makes no difference to this key.

For the digits, a loop suits the keypad because VK_NUMPAD0 + n is already how the tests spell those codes. For n from 1 to 9 it calls sdlkeys_vk with the printed digit and again with 0, both on HID_KP_1 + n - 1. With n equal to 5 that is usage 0x5D, and both calls must give 0x65. Each expectation carries n in its message, because otherwise a failing loop would not tell which key is wrong. Keypad 0 has its usage after keypad 9, so it stays outside the loop.

All of this stays within the tests: sdlkeys_vk keeps its signature and behaviour, and no existing expectation is dropped or loosened. The new expectations rest on the documented rules and on the key numbers the game already has. If one of them fails when the suite runs, the mapping and its documentation disagree about that key, and that should be looked into rather than hidden by a weaker check.

@@ -25,14 +25,26 @@
     HID_BACKSPACE = 0x2A,
     HID_TAB = 0x2B,
     HID_SPACE = 0x2C,
+    // The punctuation keys are named by what a US keyboard prints on them. 0x32 is skipped, since
+    // a US keyboard has no key there.
+    HID_MINUS = 0x2D,
+    HID_EQUALS = 0x2E,
     HID_LEFTBRACKET = 0x2F,
+    HID_RIGHTBRACKET = 0x30,
+    HID_BACKSLASH = 0x31,
     HID_SEMICOLON = 0x33,
+    HID_APOSTROPHE = 0x34,
+    HID_GRAVE = 0x35,
+    HID_COMMA = 0x36,
+    HID_PERIOD = 0x37,
+    HID_SLASH = 0x38,
     HID_CAPSLOCK = 0x39,
     // F1 to F12 are consecutive, so HID_F1 + 6 is F7 and HID_F1 + 10 is F11, as the function key
     // test uses them.
     HID_F1 = 0x3A,
     HID_F12 = 0x45,
     HID_SCROLLLOCK = 0x47,
+    HID_PAUSE = 0x48,
     HID_INSERT = 0x49,
     HID_HOME = 0x4A,
     HID_PAGEUP = 0x4B,
@@ -43,6 +55,12 @@
     HID_LEFT = 0x50,
     HID_DOWN = 0x51,
     HID_UP = 0x52,
+    // The keypad operators come before keypad Enter, in an order of their own that the virtual-key
+    // codes do not share.
+    HID_KP_DIVIDE = 0x54,
+    HID_KP_MULTIPLY = 0x55,
+    HID_KP_SUBTRACT = 0x56,
+    HID_KP_ADD = 0x57,
     HID_KP_ENTER = 0x58,
     // The keypad runs 1 to 9 and then 0, so HID_KP_0 sits after HID_KP_9 and not below HID_KP_1;
     // HID_KP_1 + 2 is keypad 3.
@@ -79,18 +97,54 @@
 
 TEST(sdlkeys, punctuation) {
     EXPECT_EQ(sdlkeys_vk(';', HID_SEMICOLON), VK_OEM_1);
-    EXPECT_EQ(sdlkeys_vk('-', 0x2D), VK_OEM_MINUS);
-    EXPECT_EQ(sdlkeys_vk('\'', 0x34), VK_OEM_7);
-    EXPECT_EQ(sdlkeys_vk('`', 0x35), VK_OEM_3);
-    EXPECT_EQ(sdlkeys_vk('/', 0x38), VK_OEM_2);
+    EXPECT_EQ(sdlkeys_vk('-', HID_MINUS), VK_OEM_MINUS);
+    EXPECT_EQ(sdlkeys_vk('=', HID_EQUALS), VK_OEM_PLUS);
+    EXPECT_EQ(sdlkeys_vk('[', HID_LEFTBRACKET), VK_OEM_4);
+    EXPECT_EQ(sdlkeys_vk(']', HID_RIGHTBRACKET), VK_OEM_6);
+    EXPECT_EQ(sdlkeys_vk('\\', HID_BACKSLASH), VK_OEM_5);
+    EXPECT_EQ(sdlkeys_vk('\'', HID_APOSTROPHE), VK_OEM_7);
+    EXPECT_EQ(sdlkeys_vk('`', HID_GRAVE), VK_OEM_3);
+    EXPECT_EQ(sdlkeys_vk(',', HID_COMMA), VK_OEM_COMMA);
+    EXPECT_EQ(sdlkeys_vk('.', HID_PERIOD), VK_OEM_PERIOD);
+    EXPECT_EQ(sdlkeys_vk('/', HID_SLASH), VK_OEM_2);
+}
+
+TEST(sdlkeys, russianlettersonpunctuationkeysgobyposition) {
+    // The Russian layout has more letters than Latin, and seven of them sit on US punctuation.
+    EXPECT_EQ(sdlkeys_vk(0x445, HID_LEFTBRACKET), VK_OEM_4);
+    EXPECT_EQ(sdlkeys_vk(0x44A, HID_RIGHTBRACKET), VK_OEM_6);
+    EXPECT_EQ(sdlkeys_vk(0x436, HID_SEMICOLON), VK_OEM_1);
+    EXPECT_EQ(sdlkeys_vk(0x44D, HID_APOSTROPHE), VK_OEM_7);
+    EXPECT_EQ(sdlkeys_vk(0x451, HID_GRAVE), VK_OEM_3);
+    EXPECT_EQ(sdlkeys_vk(0x431, HID_COMMA), VK_OEM_COMMA);
+    EXPECT_EQ(sdlkeys_vk(0x44E, HID_PERIOD), VK_OEM_PERIOD);
+}
+
+TEST(sdlkeys, frenchsymbolsonpunctuationkeysgobyposition) {
+    // The first four are ASCII, yet the game has no key for them. 0xF9 is u-grave.
+    EXPECT_EQ(sdlkeys_vk(')', HID_MINUS), VK_OEM_MINUS);
+    EXPECT_EQ(sdlkeys_vk('^', HID_LEFTBRACKET), VK_OEM_4);
+    EXPECT_EQ(sdlkeys_vk('$', HID_RIGHTBRACKET), VK_OEM_6);
+    EXPECT_EQ(sdlkeys_vk('!', HID_SLASH), VK_OEM_2);
+    EXPECT_EQ(sdlkeys_vk(0xF9, HID_APOSTROPHE), VK_OEM_7);
 }
 
 TEST(sdlkeys, functionkeys) {
     // A character of 0 stands for a key that produces none, so only the usage decides.
     EXPECT_EQ(sdlkeys_vk(0, HID_F1), VK_F1);
+    EXPECT_EQ(sdlkeys_vk(0, HID_F1 + 4), VK_F5);
     EXPECT_EQ(sdlkeys_vk(0, HID_F1 + 6), VK_F7);
+    EXPECT_EQ(sdlkeys_vk(0, HID_F1 + 7), VK_F8);
+    EXPECT_EQ(sdlkeys_vk(0, HID_F1 + 8), VK_F9);
     EXPECT_EQ(sdlkeys_vk(0, HID_F1 + 10), VK_F11);
     EXPECT_EQ(sdlkeys_vk(0, HID_F12), VK_F12);
+}
+
+TEST(sdlkeys, pauseisneitherofitsneighbours) {
+    // The three usages are consecutive, but the virtual-key codes follow no order.
+    EXPECT_EQ(sdlkeys_vk(0, HID_SCROLLLOCK), VK_SCROLL);
+    EXPECT_EQ(sdlkeys_vk(0, HID_PAUSE), VK_PAUSE);
+    EXPECT_EQ(sdlkeys_vk(0, HID_INSERT), VK_INSERT);
 }
 
 TEST(sdlkeys, editingandnavigation) {
@@ -137,6 +191,34 @@
     EXPECT_EQ(sdlkeys_vk('\r', HID_KP_ENTER), VK_RETURN);
 }
 
+TEST(sdlkeys, keypaddigitsruninorder) {
+    // Each key is tried with the digit it prints and with no character at all.
+    for (u32 n = 1; n <= 9; n++) {
+        EXPECT_EQ(sdlkeys_vk('0' + n, HID_KP_1 + n - 1), VK_NUMPAD0 + n) << "keypad " << n;
+        EXPECT_EQ(sdlkeys_vk(0, HID_KP_1 + n - 1), VK_NUMPAD0 + n) << "keypad " << n;
+    }
+    EXPECT_EQ(sdlkeys_vk('0', HID_KP_0), VK_NUMPAD0);
+}
+
+TEST(sdlkeys, keypadoperatorsarenotpunctuation) {
+    // '/' and '-' have main keys too, VK_OEM_2 and VK_OEM_MINUS, which the keypad must not give.
+    EXPECT_EQ(sdlkeys_vk('/', HID_KP_DIVIDE), VK_DIVIDE);
+    EXPECT_EQ(sdlkeys_vk('*', HID_KP_MULTIPLY), VK_MULTIPLY);
+    EXPECT_EQ(sdlkeys_vk('-', HID_KP_SUBTRACT), VK_SUBTRACT);
+    EXPECT_EQ(sdlkeys_vk('+', HID_KP_ADD), VK_ADD);
+    // The usage is enough without a character.
+    EXPECT_EQ(sdlkeys_vk(0, HID_KP_DIVIDE), VK_DIVIDE);
+    EXPECT_EQ(sdlkeys_vk(0, HID_KP_MULTIPLY), VK_MULTIPLY);
+    EXPECT_EQ(sdlkeys_vk(0, HID_KP_SUBTRACT), VK_SUBTRACT);
+    EXPECT_EQ(sdlkeys_vk(0, HID_KP_ADD), VK_ADD);
+}
+
+TEST(sdlkeys, keypaddecimalmayprintacomma) {
+    // German keypads print ',' on this key; it must not turn into the main comma key.
+    EXPECT_EQ(sdlkeys_vk(',', HID_KP_PERIOD), VK_DECIMAL);
+    EXPECT_EQ(sdlkeys_vk(0, HID_KP_PERIOD), VK_DECIMAL);
+}
+
 // Usage 0 gives 0 whether or not a character comes with it, and so does 0x1FF, which lies past
 // every usage listed above.
 TEST(sdlkeys, unknownkeysarezero) {
